The layout of a LINEAR11 word is written out by hand as separate widths, bounds and masks, and nothing checks that these numbers agree. The command table has a similar gap: if a code or a name is entered twice, the build accepts it and lookups quietly take the first row. Both kinds of slip can give plausible but wrong results at run time.

Rewrite this part so that the bounds and masks follow from the field widths, and so that a repeated code or name, or a broken word layout, stops the build. Encoded words, decoded values and name lookups must stay as they are.

The number formats here rest on eight hand-written constants. kMantissaBits is 11, kMantissaMin is -1024, kMantissaMax is 1023 and kMantissaMask is 0x7ff, and four more constants do the same for the 5-bit exponent. Once the widths are known, the other six numbers follow from them. The code nevertheless states each one independently, and only a comment says that the bounds are the two's-complement ranges of those widths.

The values are correct today, so what I want to fix is how quietly a slip would pass. Suppose kMantissaMin became -1023. Encoding -1 now stops at exponent -10, where the mantissa is exactly -1024, and gives 0xb400. With the mistyped bound the loop would go on to exponent -9, take -512 and give 0xbe00. Both words decode to -1, so a test that only encodes and decodes again would not notice the change.

The command table has the same kind of weakness. Its comment says that pmbus_code and pmbus_name each return the first row that matches, so the table may contain a repeated code or name without any complaint. If someone gave 0x8b a second row under another name, that name would resolve to 0x8b, but the way back from 0x8b would give the name in the earlier row. A repeated name with two codes is worse, because the second code could never be reached by name. The callers look up the keys of a description by name and turn codes back into names for output, so both directions matter.

These are all facts fixed at compile time, so the compiler is the right place to check them. For the number formats I introduce a small SignedField type that holds a shift and a width. It derives the minimum, the maximum and the mask from the width, and it has a pack and an unpack function. LINEAR11 then becomes two fields: kMantissa at shift 0 with 11 bits, and kExponent at shift 11 with 5 bits. The exponent in VOUT_MODE is a third field at shift 0 with 5 bits.

A smaller step would be to keep the eight constants and add an assertion for each bound and mask. That would catch a typing slip, but every width would still have its dependent numbers spelled out beside it, and the shifting and masking would stay spread over to_linear11, from_linear11 and vout_mode_byte. With the field type, the rule for moving a signed number into or out of a word is written once, and those three functions only say which field they mean.

The unpack function takes over the work of sign_extend. That function has a precondition in its comment: the value must have no bits set above the given width, so each caller has to mask or shift first. In unpack the shift and the mask happen inside, which means from_linear11 can hand the whole word to both fields. The arithmetic itself does not change: flip the sign bit, then subtract it.

The value 12.5 shows that encoding stays the same. At exponent -7 the mantissa would be 1600, which is above 1023, so the loop moves on to -6 and takes 800. The present code computes 26 shifted left by 11, combined with 800, which is 0xd320. With the fields, kExponent packs -6 to 0xd000 and kMantissa packs 800 to 0x320, and together they give 0xd320 again. Decoding that word yields 800 and -6, and therefore 12.5.

Negative numbers are where a mask or sign mistake would show, so I also work through the word 0xffff. The present code masks the mantissa to 0x7ff and shifts the exponent down to 0x1f, and sign_extend turns each of them into -1. The fields read the same bits and also give -1 twice, so the result is -0.5 in both cases. For vout_mode_byte, an exponent of -9 still gives 0x17. An exponent outside the 5-bit range is still cut to its low five bits, because pack applies the same mask; I leave that behaviour alone.

Deriving the bounds does not prove that the two fields fit together, because a wrong width or shift could still leave a gap or an overlap. I therefore assert that the two fields, each packed with -1, combine by exclusive or to 0xffff. An overlapping bit would cancel to zero and an unused bit would stay zero, so this one comparison covers both faults. If the mantissa width were typed as 10, for example, the result would be 0xfbff and the build would stop.

The worked examples from the comments are also worth having as assertions, since they tie the layout to concrete words. I assert that -6 and 800 pack to 0xd320, that the same word unpacks to those two numbers, and that -9 packs to 0x17. They run in constant expressions, so they add nothing to the running program. The loop in to_linear11 cannot join them in the same way, because it relies on std::round and std::ldexp, which I cannot count on in a portable constant expression.

For the table, a constexpr function compares every pair of rows by code and by name, and a static_assert requires that no pair shares either. The names are C strings, so I compare them through std::string_view; comparing the pointers would test addresses instead of text. Comparing all pairs is quadratic, but the table is short and the work happens in the compiler. I do not demand that the rows are in code order, because a front-to-back search does not depend on order.

I considered replacing the searches with a map or with sorted indexes. That would change how lookups run without making the table any safer: a std::map built from the rows would also drop a repeated key silently. Keeping the array and checking it solves the actual problem. The comment above the table does need new wording, since a lookup then finds the only matching row and not merely the first of several.

Tests should pin exact words and not just round trips, for the reason that -1 shows: 12.5 to 0xd320, -1 to 0xb400, 1 to 0xba00, and 0xffff back to -0.5. Exponents -9 and 15 are good cases for vout_mode_byte, giving 0x17 and 0x0f. The checks on the table and the layout need no runtime test, because a violation prevents the program from being built. The assertions cannot tell whether a unique name is paired with the correct code, so that still depends on review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -15,8 +16,9 @@
     std::uint8_t code;
     const char *name;
 };
-// Searched front to back in both directions: pmbus_code and pmbus_name each return the first row
-// that matches, and pmbus_names collects every name into a sorted set.
+// Searched front to back in both directions: pmbus_code and pmbus_name each return the only row
+// that matches, and pmbus_names collects every name into a sorted set. A code or a name that
+// stands in two rows stops the build at the static_assert below the table.
 constexpr CommandName kCommandNames[] = {
     {0x01, "operation"},          {0x03, "clear_faults"},       {0x10, "write_protect"},
     {0x19, "capability"},         {0x20, "vout_mode"},          {0x21, "vout_command"},
@@ -32,24 +34,56 @@
     {0x9e, "mfr_serial"},
 };
 
+// Whether no two rows of the table share a code or a name.
+constexpr bool command_names_are_unique() {
+    for (std::size_t i = 0; i < std::size(kCommandNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommandNames); ++j) {
+            if (kCommandNames[i].code == kCommandNames[j].code ||
+                std::string_view(kCommandNames[i].name) == kCommandNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(command_names_are_unique(), "two rows of kCommandNames share a code or a name");
+
+// A two's-complement number in `bits` bits of a word, with its lowest bit at `shift`. The bounds
+// and the mask follow from the width.
+struct SignedField {
+    unsigned shift;
+    unsigned bits;
+
+    constexpr int min() const { return -(1 << (bits - 1)); }
+    constexpr int max() const { return (1 << (bits - 1)) - 1; }
+    constexpr unsigned mask() const { return (1U << bits) - 1; }
+
+    // Keeps the low `bits` bits of value and moves them to their place in the word.
+    constexpr unsigned pack(int value) const {
+        return (static_cast<unsigned>(value) & mask()) << shift;
+    }
+
+    // Flipping the sign bit and then subtracting it gives, for 5 bits,
+    // 0x1f -> (0x1f ^ 0x10) - 16 = -1 and 0x0f -> 31 - 16 = 15.
+    constexpr int unpack(unsigned word) const {
+        const unsigned sign = 1U << (bits - 1);
+        const unsigned field = (word >> shift) & mask();
+        return static_cast<int>(field ^ sign) - static_cast<int>(sign);
+    }
+};
+
 // A LINEAR11 word keeps a signed 11-bit mantissa in its low bits and a signed 5-bit exponent in
-// its top bits. These bounds are the two's-complement ranges of those widths.
-constexpr int kMantissaBits = 11;
-constexpr int kMantissaMin = -1024;
-constexpr int kMantissaMax = 1023;
-constexpr unsigned kMantissaMask = 0x7ff;
-constexpr int kExponentMin = -16;
-constexpr int kExponentMax = 15;
-constexpr unsigned kExponentMask = 0x1f;
-constexpr unsigned kExponentBits = 5;
+// its top bits. VOUT_MODE keeps the exponent of LINEAR16 in its low five bits.
+constexpr SignedField kMantissa{0, 11};
+constexpr SignedField kExponent{11, 5};
+constexpr SignedField kVoutModeExponent{0, 5};
 
-// Reads the low `bits` bits of value as two's complement. Flipping the sign bit and then
-// subtracting it gives, for 5 bits, 0x1f -> (0x1f ^ 0x10) - 16 = -1 and 0x0f -> 31 - 16 = 15.
-// Value must have no bits set above `bits`, so both callers mask or shift first.
-int sign_extend(unsigned value, unsigned bits) {
-    const unsigned sign = 1U << (bits - 1);
-    return static_cast<int>(value ^ sign) - static_cast<int>(sign);
-}
+// A bit in both fields would cancel out here, and a bit in neither would stay 0.
+static_assert((kMantissa.pack(-1) ^ kExponent.pack(-1)) == 0xffffU,
+              "the LINEAR11 fields must fill the word without overlapping");
+static_assert((kExponent.pack(-6) | kMantissa.pack(800)) == 0xd320U, "12.5 in LINEAR11");
+static_assert(kExponent.unpack(0xd320) == -6 && kMantissa.unpack(0xd320) == 800, "and back");
+static_assert(kVoutModeExponent.pack(-9) == 0x17U, "VOUT_MODE for exponent -9");
 
 }  // namespace
 
@@ -63,14 +97,13 @@
     // Exponents go from the smallest up, so the first one whose rounded mantissa fits gives the
     // finest step. Example: 12.5 needs 1600 at -7, which is too big, and takes 800 at -6. The word
     // is then (26 << 11) | 800 = 0xd320.
-    for (int exponent = kExponentMin; exponent <= kExponentMax; ++exponent) {
+    for (int exponent = kExponent.min(); exponent <= kExponent.max(); ++exponent) {
         const double mantissa = std::round(std::ldexp(value, -exponent));
-        if (mantissa >= kMantissaMin && mantissa <= kMantissaMax) {
-            // Converting through int keeps two's complement, and the mask keeps 11 bits, so a
-            // mantissa of -1 becomes 0x7ff.
-            const unsigned low = static_cast<unsigned>(static_cast<int>(mantissa)) & kMantissaMask;
-            const unsigned high = static_cast<unsigned>(exponent) & kExponentMask;
-            return static_cast<std::uint16_t>(high << kMantissaBits | low);
+        if (mantissa >= kMantissa.min() && mantissa <= kMantissa.max()) {
+            // The mantissa is a whole number within the field here, so the conversion to int is
+            // exact. A mantissa of -1 becomes 0x7ff.
+            return static_cast<std::uint16_t>(kExponent.pack(exponent) |
+                                              kMantissa.pack(static_cast<int>(mantissa)));
         }
     }
     // Reached when the magnitude rounds past 1023 * 2^15 or falls below -1024 * 2^15, and also for
@@ -81,9 +114,7 @@
 // Inverse of to_linear11: mantissa times 2 to the exponent. Example: 0xd320 gives 800 * 2^-6 =
 // 12.5.
 double from_linear11(std::uint16_t word) {
-    const int mantissa = sign_extend(word & kMantissaMask, kMantissaBits);
-    const int exponent = sign_extend(word >> kMantissaBits, kExponentBits);
-    return std::ldexp(mantissa, exponent);
+    return std::ldexp(kMantissa.unpack(word), kExponent.unpack(word));
 }
 
 // Only an unsigned mantissa goes into the word. The exponent is not stored in it, so the caller
@@ -101,7 +132,7 @@
 // The exponent goes into the low five bits in two's complement and the upper three bits stay 0.
 // Example: -9 gives 0x17.
 std::uint8_t vout_mode_byte(int exponent) {
-    return static_cast<std::uint8_t>(static_cast<unsigned>(exponent) & kExponentMask);
+    return static_cast<std::uint8_t>(kVoutModeExponent.pack(exponent));
 }
 
 // Matches the whole name exactly, with case.
